The price list checks in the command-line mode tests depend on the test and the program agreeing on today's date. When midnight falls between the export and the check, the successful export test looks for a file that was never written. When it falls between preparing the blocked folder and the failing price list export, nothing blocks that export any more.

Both tests should give the same verdict at any hour. They should still insist on a correctly dated file name and on a single price list per successful run, so that a red result always points at the program and not at the clock.

The price list file carries the date in its name, so a test that wants to find it has to know which day the program used. At present each test asks `QDate::currentDate()` once, at a moment of its own choosing, and assumes the separate process got the same answer. The two clock readings are apart by at least a part of the run of a whole process, and nothing ties them together.

In `ExportPriceWritesTheDatedCsvFile` the date is read after `RunMode` has returned. Suppose the program names its file at 23:59:59 on 2024-03-31 and the test continues a second later. The folder then holds `price_2024-03-31.csv`, while the test builds `price_2024-04-01.csv`. `ReadFile` returns empty text for a file it cannot open, so the heading check fails and the count of line ends is 0 instead of 3, although the export was correct.

`ExitCodesTellWhatHappened` has the opposite order and a longer window. It creates a directory under the price list's name before the loop, and the `EP` row that depends on it is the last of eight runs. If the directory is made as `price_2024-03-31.csv` and that last run starts after midnight, the program wants `price_2024-04-01.csv`, which is free. The export then probably succeeds and returns 0 where the row expects 2, and the expected line is missing from the exchange log.

For the successful export I want `RunMode` to note the day just before it starts the process and again when the wait is over. Whatever day the program used lies between these two readings, because it named the file while it ran. A run is cut off after 60 seconds, so at most one midnight fits in and the two readings cover every possibility. On an ordinary run both are the same day, and the expected name is exactly as strict as it is now.

Reading the date before the run instead of after it would only move the gap: a run that starts at 23:59:59 and writes after midnight would then fail. Repeating the test when the day changes would work, but it needs a clean folder for the second attempt and hides the reason in a loop. Accepting any file that matches `price_*.csv` would remove the race at the price of no longer checking the date, and the date in the name is what this test is about.

With two acceptable days, a run over midnight could in theory leave two files and still pass, so I also count the files that match `price_*.csv` and expect one. The folder is fresh for each test and the mode runs once, so this follows from what the test already sets up. I check separately that the file with the expected name exists. A wrongly dated file then fails with the name that was looked for, and not only through an empty text further down.

The blocked folder needs a different treatment, because its directories must exist before anyone knows when the last run will happen. I read the date once and create a directory for that day and for the next one. Eight runs of at most 60 seconds each take some minutes, so the `EP` run falls on one of these two days. In the example above, both `price_2024-03-31.csv` and `price_2024-04-01.csv` are directories, and the export meets an obstacle on either side of midnight. The date has to be read once and not twice, otherwise midnight between two readings could leave a day out.

The extra directory should not disturb the other rows. The `EO` run into the same folder is stopped by `125_9.txt`, and the expected message for the price list counts one error because the program tries one name only. After the loop I add two checks: the name the last run would have used is still a directory, and the folder holds no regular file matching `price_*.csv`. Together they confirm that the directory is what stopped the export and that the list did not land under another name. The first uses the days of the latest run, so they belong right after the loop, before the version run replaces them.

The name itself is now put together in two tests, and the new checks would need it again. I prefer one helper in the fixture that takes a folder and a day, and a second one that picks the name for the latest run. The second returns the name for the first day if something exists there and the name for the last day otherwise, which serves both the file and the directory case.

A run that does not end should record its last day as well, so that no stale date stays behind. I therefore keep the result of the two waits in a variable, take the date, and only then decide about killing the process. The waits keep their order and the 60-second limit, and `RunMode` returns the same values as before. I do not simulate midnight itself, since that would need control over the program's clock. What the tests pin down is the name, the single file and the obstacle, on whichever day they run.

@@ -59,6 +59,7 @@
     }
 
     // Runs the program with the mode and folder; returns its exit code (-1 when it did not end).
+    // The days on which the run began and ended are kept in RunBegan and RunEnded.
     int RunMode(const QString &Mode, const QString &Arg)
     {
         QProcess process;
@@ -70,10 +71,13 @@
         env.insert(QStringLiteral("TMPDIR"), Temp.path());
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), Temp.path());
         process.setProcessEnvironment(env);
+        RunBegan = QDate::currentDate();
         process.start(ProgDir + QStringLiteral("Tolvaro"), {Mode, Arg});
+        const bool ended = process.waitForStarted() && process.waitForFinished(60000);
+        RunEnded = QDate::currentDate();
         // A run that waits for somebody, for example in a message box, ends here after 60 seconds;
         // it is killed and waited for so that no process outlives the test.
-        if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+        if (!ended) {
             process.kill();
             process.waitForFinished();
             return -1;
@@ -84,9 +88,28 @@
     }
     QString ExchangeLog() { return ReadFile(ProgDir + QStringLiteral("ImpExpLog.txt")); }
 
+    // The name of the price list that the program writes to a folder on the given day.
+    static QString PriceFile(const QString &In, const QDate &Day)
+    {
+        return In + QStringLiteral("/price_") + Day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    }
+    // The same for the last run. One that went over midnight may have taken either day: the name
+    // that exists is the one, and with none of the first day it has to be the second.
+    QString RunPriceFile(const QString &In) const
+    {
+        const QString first = PriceFile(In, RunBegan);
+        return QFileInfo::exists(first) ? first : PriceFile(In, RunEnded);
+    }
+    // The regular files in a folder that are named like a price list, whatever their date.
+    static QStringList PriceFilesIn(const QString &In)
+    {
+        return QDir(In).entryList({QStringLiteral("price_*.csv")}, QDir::Files);
+    }
+
     QTemporaryDir Temp;
     QString DbPath;
     QString Folder; // without a trailing slash: the program adds it
+    QDate RunBegan, RunEnded; // set by RunMode; they differ when midnight fell into the run
 };
 
 // One order with parts for two suppliers must give two files, named after the order number and the
@@ -116,8 +139,11 @@
 TEST_F(CommandLineModesTest, ExportPriceWritesTheDatedCsvFile)
 {
     ASSERT_EQ(RunMode(QStringLiteral("EP"), Folder), 0) << ErrorLog().toStdString();
-    const QString file =
-        Folder + QStringLiteral("/price_") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv");
+    // One file only, also when the run went over midnight and two dates are possible.
+    const QStringList written = PriceFilesIn(Folder);
+    EXPECT_EQ(written.size(), 1) << written.join(QStringLiteral(", ")).toStdString();
+    const QString file = RunPriceFile(Folder);
+    EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     const QString text = ReadFile(file);
     // The heading is compared letter for letter, including the spelling of SEPPLIERNAME.
     EXPECT_TRUE(text.startsWith(QStringLiteral("\"SUPPLIERID\",\"SEPPLIERNAME\","))) << text.toStdString();
@@ -163,8 +189,12 @@
     // A directory under the name of the output file makes writing fail for any user, which file
     // permissions would not do for root.
     ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/125_9.txt")));
-    ASSERT_TRUE(QDir().mkpath(blocked + QStringLiteral("/price_") +
-                              QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".csv")));
+    // The price list is exported by the last of the runs below, which may come after midnight, so
+    // its name is taken for the next day too. The date is read once: the two days always adjoin.
+    const QDate today = QDate::currentDate();
+    for (const QDate &day : {today, today.addDays(1)}) {
+        ASSERT_TRUE(QDir().mkpath(PriceFile(blocked, day)));
+    }
     // A folder that holds a file of the part's name already: the file stays, the part is not written.
     const QString taken = Dir.path() + QStringLiteral("/taken");
     ASSERT_TRUE(QDir().mkpath(taken));
@@ -215,6 +245,11 @@
         EXPECT_TRUE(ExchangeLog().contains(c.Log)) << ExchangeLog().toStdString();
         EXPECT_TRUE(ErrorLog().contains(c.Error)) << ErrorLog().toStdString();
     }
+    // The last row is the price list that could not be written: a folder had its name on the day of
+    // that run, and the list was not written under another date instead.
+    EXPECT_TRUE(QFileInfo(RunPriceFile(blocked)).isDir()) << RunPriceFile(blocked).toStdString();
+    const QStringList stray = PriceFilesIn(blocked);
+    EXPECT_TRUE(stray.isEmpty()) << stray.join(QStringLiteral(", ")).toStdString();
     // A missing folder is reported and must not be created on the way.
     EXPECT_FALSE(QFileInfo::exists(missing));
     // The file that was there first must keep its contents.
